When the screen is assembled into the content package, the basket, fax and duzaDad elements lose their rotation. Position and scale arrive, but gameBasketRotation, zozavuzaRotation and duzaDadRotation are never filled, so a decoration that the author turned on screen is described as upright. The package then disagrees with what the author arranged. After an assembly, each of these three rotation fields should hold the rotation of its element, measured as for the house, replacing any earlier value. The basket must keep taking its scale from the depth of its local scale, and direct Add calls must behave as before.

The problem sits in the part of AssembleLinkContentPackage that handles the tags "basket", "fax" and "duzadad". For the fax and the duzaDad, the code calls Read, which returns a Placement holding position, scale and rotation, and then passes only at.position and at.scale to AddFax or AddDuzaDad. The rotation has been computed and is thrown away. The comment above the fax block says so openly and gives the reason: AddFax has no parameter for it.

The basket loses its rotation in a slightly different way. It does not call Read at all, because Read returns the x component of the local scale and the basket wants the z component. Its block therefore passes GetMetadataPosition and localScale.z straight to AddGameBasket, and the rotation is never looked at. Bypassing Read for the sake of one value also bypasses the other value that the group needs.

This is a defect and not a deliberate limit of the package. ContentPackage has a rotation field for each of the three groups and passes it to visitors under its own key, and the declaration of AssembleLinkContentPackage promises position, scale and rotation of every tagged element. The house, which is handled right after the duzaDad, gets at.rotation through AddHouse. Two decorations turned by the same angle are thus described differently depending on their tag alone.

Take an element tagged "duzadad" with a local scale of (2, 2, 1), turned by 90 degrees. Under the present lines Read yields scale 2 and rotation 90, AddDuzaDad stores the scale, and duzaDadRotation keeps whatever it held, which is 0 in a fresh package. With the new lines the scale is still 2 and duzaDadRotation becomes 90, apart from ordinary float rounding in the angle.

The basket is the case where I have to be careful. With a local scale of (2, 2, 5) and a turn of 30 degrees, the present lines store a scale of 5 and no rotation. Simply switching the basket to Read and using at.scale would bring in the rotation but change the scale to 2, which is wrong. The new lines must give a scale of 5 and a rotation of 30.

The most obvious remedy is a rotation parameter on AddGameBasket, AddFax and AddDuzaDad. I decide against it because their signatures are declared in the header, and anyone calling them with a position and a scale should keep getting exactly what they get now. The assembly already holds a reference p to the package at this point, so it can write the rotation field itself once the Add method has stored the rest.

For the basket, I let Placement carry a second scale value, depth, which Read fills from localScale.z next to the existing x value. The basket can then go through Read like the others, and one Placement supplies everything that its group needs. The comment on position in Placement speaks of the other two values, so it has to be reworded once there are three. The existing uses of scale and rotation go by member name, so a new member between them does not disturb them; the one place that depends on member order is the braced return in Read, which changes together with the struct.

The three blocks would then be the same except for four things: the tag, the Add method, the scale member and the rotation field. I put those into a small table, kDecorations, and run one loop over it. Writing a single assignment into each block would also work, but in a row of the table the rotation field stands beside the method that does not set it, so the connection is hard to overlook. Pointers to members keep the rows checked by the compiler as far as types go. They do not protect against naming the wrong float field, so a test still has to do that.

The order inside the loop is harmless. None of the three Add methods writes a rotation, so assigning the field after the call neither fights with the method nor depends on it. The loop also keeps the present behaviour for a missing element: when FindElement returns null, neither the method nor the assignment runs, and the group keeps what it holds.

One visible consequence is that a value placed in one of these rotation fields from outside is now replaced when an assembly finds the matching element. That is what already happens to position and scale in these groups, so I consider it correct. A decoration turned back upright has to return to 0 on the next assembly, and an unconditional assignment gives exactly that. A direct AddFax or AddDuzaDad call still leaves the rotation untouched, including one that an earlier assembly has written.

Several comments need to follow. The file's opening comment says that the assembly either calls an Add method or writes the group itself, and for these three groups it now does both. The remarks above AddGameBasket, AddFax and AddDuzaDad should say where the rotation comes from. The header's remark that duzaDadRotation normally goes out as 0 will hold only for upright elements, so it deserves rewording when the header is next touched. The keys and their types do not change, only the numbers under three of them.

A test should place one element per tag, give each a different angle, run the assembly and compare each rotation field with its own element, because distinct angles expose swapped rows. The basket element should have different x and z scales, so that the test also pins the depth rule. A second assembly after turning an element back should yield 0, and a direct AddFax call afterwards should leave zozavuzaRotation as it was.

@@ -1,7 +1,8 @@
 /*
  * Collects the description of on-screen elements in the static contentPackage. The Add methods
  * write a group of fields from their arguments; AssembleLinkContentPackage finds elements by tag
- * and either calls an Add method or writes the group itself. Nothing here clears a flag, so
+ * and calls an Add method, writes the group itself, or, for the basket, the fax and the duzaDad,
+ * does both, because their Add methods take no rotation. Nothing here clears a flag, so
  * filling the package twice leaves the union of both fillings, with later values replacing earlier
  * ones field by field. Picture ids and slideshow lists come from direct Add calls and survive an
  * assembly, while the placement of a group written by both belongs to whichever ran last.
@@ -26,9 +27,12 @@
 // What the assembly reads from one element on screen.
 struct Placement {
     // Taken from the element's GetMetadataPosition, not from the transform that supplies the other
-    // two values.
+    // values.
     engine::Vector2 position;
+    // The width of the local scale, which stands for the whole scale in most groups.
     float scale = 0;
+    // The depth of the local scale, which the basket stores instead of the width.
+    float depth = 0;
     float rotation = 0;
 };
 
@@ -44,13 +48,14 @@
     return nullptr;
 }
 
-// Works for element types that offer transform() and GetMetadataPosition(). The x component stands
-// for the whole scale, so a localScale of (2, 3, 1) reads as 2.
+// Works for element types that offer transform() and GetMetadataPosition(). The scale is the x
+// component and the depth the z component, so a localScale of (2, 3, 1) reads as scale 2 and
+// depth 1; y is not used.
 template <typename T>
 Placement Read(T& element) {
     const engine::RectTransform& t = element.transform();
     // The world rotation's z angle lies in [0, 360): a turn of -30 degrees reads as 330.
-    return {element.GetMetadataPosition(), t.localScale.x, t.eulerAngles().z};
+    return {element.GetMetadataPosition(), t.localScale.x, t.localScale.z, t.eulerAngles().z};
 }
 
 }  // namespace
@@ -233,7 +238,8 @@
     p.theathreRotation = rotation;
 }
 
-// Takes no rotation; gameBasketRotation stays at 0 unless something else writes it.
+// Takes no rotation and leaves gameBasketRotation as it is. The assembly writes that field itself
+// after calling this method.
 void ContentConstructor::AddGameBasket(engine::Vector2 position, float scale) {
     ContentPackage& p = contentPackage;
     p.gameBasket = true;
@@ -242,7 +248,7 @@
 }
 
 // The fields behind this method are spelled zozavuza, and so are their keys. zozavuzaRotation is
-// not written here.
+// not written here; the assembly sets it after the call.
 void ContentConstructor::AddFax(engine::Vector2 position, float scale) {
     ContentPackage& p = contentPackage;
     p.zozavuza = true;
@@ -250,7 +256,8 @@
     p.zozavuzaScale = scale;
 }
 
-// As with the fax, the group has a rotation field that this method leaves unchanged.
+// As with the fax, the group has a rotation field that this method leaves unchanged and the
+// assembly fills.
 void ContentConstructor::AddDuzaDad(engine::Vector2 position, float scale) {
     ContentPackage& p = contentPackage;
     p.duzaDad = true;
@@ -348,21 +355,32 @@
         Placement at = Read(*e);
         AddText(at.position, at.scale, at.rotation, e->text);
     }
-    // The basket passes the depth of its scale, not the width.
-    if (ContentUrl* e = FindElement<ContentUrl>(scene, "basket")) {
-        // Read is bypassed because it would return x: a localScale of (2, 2, 5) gives the basket a
-        // scale of 5.
-        AddGameBasket(e->GetMetadataPosition(), e->transform().localScale.z);
-    }
-    // Read also returns the rotation, which is dropped here because AddFax has no parameter for
-    // it.
-    if (ContentUrl* e = FindElement<ContentUrl>(scene, "fax")) {
-        Placement at = Read(*e);
-        AddFax(at.position, at.scale);
-    }
-    if (ContentUrl* e = FindElement<ContentUrl>(scene, "duzadad")) {
-        Placement at = Read(*e);
-        AddDuzaDad(at.position, at.scale);
+    // The Add methods of these three take only a position and a scale, so each row also names the
+    // package field that receives the rotation.
+    using DecorationAdd = void (ContentConstructor::*)(engine::Vector2, float);
+    struct Decoration {
+        std::string_view tag;
+        DecorationAdd add;
+        // Which of the two scale values of a Placement the group stores.
+        float Placement::*scale;
+        float ContentPackage::*rotation;
+    };
+    // The basket stores the depth of its scale, not the width: a localScale of (2, 2, 5) gives it a
+    // scale of 5.
+    static constexpr Decoration kDecorations[] = {
+        {"basket", &ContentConstructor::AddGameBasket, &Placement::depth,
+         &ContentPackage::gameBasketRotation},
+        {"fax", &ContentConstructor::AddFax, &Placement::scale, &ContentPackage::zozavuzaRotation},
+        {"duzadad", &ContentConstructor::AddDuzaDad, &Placement::scale,
+         &ContentPackage::duzaDadRotation},
+    };
+    for (const auto& [tag, add, scale, rotation] : kDecorations) {
+        if (ContentUrl* e = FindElement<ContentUrl>(scene, tag)) {
+            Placement at = Read(*e);
+            (this->*add)(at.position, at.*scale);
+            // Written every time, so an element turned back upright returns its field to 0.
+            p.*rotation = at.rotation;
+        }
     }
     if (ContentUrl* e = FindElement<ContentUrl>(scene, "house")) {
         Placement at = Read(*e);
